The refusal tests for prepare_clip_input cover a bad target size and an empty image only through a zero width. Also pin the refusal of a zero target height, a negative target width and an image without rows, because these sizes can come from requests and must end as invalid-argument errors.

The present checks hand prepare_clip_input a target of 0 by 4 and an image of shape {0, 8, 3, 1}. In both cases the width is the bad extent and the height is valid. The expected message names two conditions, target_width > 0 and target_height > 0, but the 0 by 4 target only makes the first one false. If the height half of that guard were lost, these two checks would still pass.

I want one case per missing condition, with everything else in the call valid, so that a failure points at a single extent. A target of 4 by 0 leaves the width valid, so only the height can cause the refusal. A target of -1 by 4 separates "greater than zero" from "not zero". That value deserves its own case because tavrin_image_to_tensor takes -1 as its default target and keeps the source size, so a caller could expect the same here. Combining both bad extents in one call, such as -1 by -1, would be shorter, but either half of the guard could then hide the loss of the other.

For the image itself, the shape {8, 0, 3, 1} has a valid width and three channels in one frame, yet its element count is 8 * 0 * 3 * 1 = 0. It should therefore get the same non-empty message as {0, 8, 3, 1}. A guard that looked at the width alone would accept it, and the scale computation would then probably divide by a zero height.

The 4 by 0 target shows the difference. Today nothing here exercises it, so a guard reduced to target_width > 0 goes unnoticed. With the new case, that reduced guard makes expect_invalid_argument fail, either because no exception arrives or because its text starts differently. The message prefixes are the ones already expected for the width cases, since the guard reports one text for both extents. The function itself needs no change, and the existing cases stay as they are.

@@ -170,9 +170,27 @@
             prepare_clip_input(Tensor<float>(Shape{8, 8, 3, 1}), 0, 4);
         },
         "prepare_clip_input requires target_width > 0 && target_height > 0");
+    // The height is checked on its own, also when the width is fine.
+    expect_invalid_argument(
+        [] {
+            prepare_clip_input(Tensor<float>(Shape{8, 8, 3, 1}), 4, 0);
+        },
+        "prepare_clip_input requires target_width > 0 && target_height > 0");
+    // -1 does not mean "keep the size" here, unlike in tavrin_image_to_tensor.
+    expect_invalid_argument(
+        [] {
+            prepare_clip_input(Tensor<float>(Shape{8, 8, 3, 1}), -1, 4);
+        },
+        "prepare_clip_input requires target_width > 0 && target_height > 0");
     expect_invalid_argument(
         [] {
             prepare_clip_input(Tensor<float>(Shape{0, 8, 3, 1}), 4, 4);
+        },
+        "prepare_clip_input requires a non-empty image");
+    // Columns without any rows hold no pixels either.
+    expect_invalid_argument(
+        [] {
+            prepare_clip_input(Tensor<float>(Shape{8, 0, 3, 1}), 4, 4);
         },
         "prepare_clip_input requires a non-empty image");
 
